When a file is moved across volumes, its copy is checked against the size the source had at the start. If another program has appended to the source since it was copied, the source is still removed and the appended bytes are lost. If it grew before it was copied, a complete copy is reported as a write error. Judge the copy by the source's size after copying.

After a copy made for a move, TransferObject asks CopyIsComplete whether the source may go. For a file, that function compares copy->size with source.facts.size. The facts are collected once, when the transfer of the object begins, and the file may be copied much later: a large copy takes time, and the replace question can stay open as long as the user likes. The check therefore shows that the copy matches the source as it was, while the removal that follows acts on the source as it is now.

This goes wrong in both directions. Take a source of 100 bytes at the start. If it is copied at 100 bytes and a program then appends 40, the present comparison is 100 against 100, so the copy passes and the source is removed along with 40 bytes that exist nowhere else. If the 40 bytes arrive while the question is open, the copy holds 140 bytes, the comparison is 140 against 100, and the user gets a WriteError for a copy that is complete. With the source's size read after copying, the first case compares 100 with 140 and keeps the source, while the second compares 140 with 140 and lets the move finish.

I read the source's facts inside CopyIsComplete, after the facts of the copy, so that the source's size is the last thing read before the decision. Refreshing source.facts right after the replace question would be the other obvious place, but that misses anything written during the copy itself, which is the case that loses data. Requiring the copy to match both the old and the new size would protect the data too, yet it would keep the false WriteError. Folders and links carry no size comparison today, and they return before the second read, so their result is unchanged and they cost no extra call.

The source may also be gone, or unreadable, by the time it is read again. Calling that a write error would be misleading when the copy is sound, so in that case I fall back to source.facts.size, which is exactly today's comparison. The attempt to remove the source then probably ends in a RemoveError, as it should today. The comment in TransferObject promises only that the copy exists as an object of its own, so it needs to state the size condition for files as well.

The check remains one of size: ObjectFacts carries a creation time but no time of last write, so a rewrite of the same length looks unchanged, as it does now. Tests should use a file system in memory that grows the source after its copy and expect a WriteError with the source still present. A second test should grow it while AskReplace is being answered and expect a finished move without a message. A short copy of an unchanged source must still be refused.

@@ -37,7 +37,9 @@
     }
     if (move) {
         // Whatever took the copy (a device name, a file system that accepted and dropped it),
-        // the source goes only once its copy is there as an object of its own.
+        // the source goes only once its copy is there as an object of its own and, for a file,
+        // is as large as the source is after the copying: what another program added to the
+        // source behind the copy's back exists nowhere else.
         if (!CopyIsComplete(source)) {
             user_.Report(EngineMessage::WriteError, ShownSource(source), ShownDestination(source));
             return true;
@@ -216,12 +218,24 @@
     return CopyContext{files_, user_, source.move};
 }
 
+// A copied file is measured against its source as it is now, not as it was when the transfer
+// began: the replace question may have stood open for long, and another program may have
+// written to the source before, during or after the copy.
 bool TransferEngine::CopyIsComplete(const Source& source) {
     const std::optional<ObjectFacts> copy = files_.Facts(source.object.destination);
     if (!copy || IsDirectory(*copy) != IsFolderKind(source.kind)) {
         return false;
     }
-    return source.kind != EntryKind::File || copy->size == source.facts.size;
+    if (source.kind != EntryKind::File) {
+        return true;
+    }
+    // The source is looked at last, so that as little as possible can happen to it between
+    // this check and its removal.
+    const std::optional<ObjectFacts> current = files_.Facts(source.object.source);
+    // One that is gone or cannot be read by now says nothing against the copy: the size it
+    // had at first decides, and the removal reports what is wrong with the source.
+    const std::uint64_t expected = current ? current->size : source.facts.size;
+    return copy->size == expected;
 }
 
 void TransferEngine::RemoveSource(const Source& source) {
